In the picture thread, the steps that begin a look at the screens are spelled out twice: once for the first look and again for every later one. Their order matters, because a change made during a look must lead to another look, so two copies can drift apart. State the sequence once. Looks, settling, stopping and the counts must behave exactly as they do today.

State::run carries the same three statements in two places. It loads changes into at, stores at in looked, and calls look(at), first ahead of the loop and then again at the bottom of the loop body. look itself only receives the counter value, so that it can record it in done once the look has finished. The protocol of a look is therefore split: the caller must do the first half correctly, and both call sites must agree on it.

The order is the delicate part. The counter has to be read and published before look_at_screens runs. If it were read afterwards, a change that arrived while the screens were being read could be counted as seen although the scene does not contain it, and done would then claim too much. Nothing in the signature look(std::uint32_t at) tells a caller that at must be fresh and already stored in looked. I want look to load the counter, store it in looked and return it, because the loop still needs that value for changes.wait.

With look returning the value, run becomes a for loop whose initialiser and iteration expression are both look(). A plain while loop with look() at the top of its body would be shorter still, but it would test stop_requested before the first look. Today the first look happens unconditionally, so a PictureFile that is destroyed right after construction still makes one look. The for loop keeps that, since its initialiser runs before the condition. It also lets me drop the inner block around the settling wait: the lock is a local of the loop body, so it is released before the iteration expression calls look, which locks the same mutex. That matters, because calling look with the mutex still held would deadlock.

Take a counter of 5 when the thread starts. At present at is 5, looked becomes 5, done becomes 5 after the look, and the thread waits on 5. In the new form look() does the same and returns 5, so the wait is again on 5. If the counter moves to 6 while that first look is running, changes.wait(5) returns at once in both forms, the settling wait follows, and the second look begins at 6 and sets done to 6. If stop is requested before the thread begins, both forms look once and then leave, without waiting on the counter.

The rest of look stays as it is: it counts the look, compares the scene with last under the lock, draws without the lock, and notifies progress at the end. No new test is strictly needed, because the program's tests already call catch_up and then compare counts().drawings and counts().writes, which exercises this loop. If I added one, it would pin the case that a naive loop breaks: construct a PictureFile, destroy it immediately, and check that the file exists.

@@ -105,7 +105,11 @@
   std::string written;
   std::string last_error;
 
-  void look(std::uint32_t at) {
+  // Takes one look and returns the counter at which it began. The counter is remembered before
+  // the screens are looked at, so that a change made meanwhile leads to another look.
+  std::uint32_t look() {
+    const std::uint32_t at = changes.load();
+    looked.store(at);
     Scene scene = look_at_screens();
     std::unique_lock lock(mutex);
     ++counts.looks;
@@ -116,6 +120,7 @@
     looked_once = true;
     done = at;
     progress.notify_all();
+    return at;
   }
 
   void draw(Scene scene) {
@@ -137,19 +142,12 @@
 
   void run(const std::stop_token& stop) {
     picture_thread = true;
-    std::uint32_t at = changes.load();
-    looked.store(at);
-    look(at);
-    while (!stop.stop_requested()) {
+    // The first look is taken even when a stop was requested already.
+    for (std::uint32_t at = look(); !stop.stop_requested(); at = look()) {
       changes.wait(at);
-      {
-        std::unique_lock lock(mutex);
-        progress.wait_for(lock, settle, [&] { return catching_up > 0 || stopping; });
-        if (stopping) return;
-      }
-      at = changes.load();
-      looked.store(at);
-      look(at);
+      std::unique_lock lock(mutex);  // let go before the next look
+      progress.wait_for(lock, settle, [&] { return catching_up > 0 || stopping; });
+      if (stopping) return;
     }
   }
 };
